The tests of pc::TextFile check reading by line closely but hardly touch reading by character. Characters are read only at the end of a file or from a file that is not open for input, so a fault that drops a CR, mistakes byte 0xFF for the end or loses a character between two buffers would pass unnoticed. Please cover reading ordinary characters, looking ahead without taking them, mixing characters with lines, staying at the end of the file or at a Ctrl-Z, and looking ahead in a file that is closed or open for output.

The character side of pc::TextFile consists of readChar(), peek() and skipPeeked(), and the tests exercise it only at its margins. The test that reads past the end calls readChar() once and expects 0x1A. The Ctrl-Z test calls peek() once and expects -1. The error test calls readChar() on an output file and on a closed one. In none of these places does a read deliver a character that belongs to the text.

That leaves the ordinary job unguarded. Suppose readChar() folded CR LF into one character, or lost a byte when the buffer is refilled. The present checks at the end of a file would still give 0x1A and -1, because the end looks the same whether or not the characters before it arrived correctly. The checks have to compare the characters themselves with the bytes that were put on disk.

The fixture already has a helper that returns the lines of a file, so I want the same for characters. There are two ways to take one: readChar(), or peek() followed by skipPeeked(), which moves the position on by one. I give each way its own helper, readCharacters() and peekCharacters(), both returning a std::string. One helper with a bool parameter would be shorter, but a call such as readCharacters(name, true) says little at the place where it is used.

The two helpers also stop differently, on purpose. readCharacters() asks eof() before each read, so it depends on eof() and readChar() agreeing. peekCharacters() does not ask eof() while it loops; it goes on until peek() returns an error or gives -1, and then checks that eof() is true. A disagreement between peek() and eof() about where the text ends therefore shows up as a failure.

The first new test reads a set of contents both ways and expects exactly what was written. For "one\r\ntwo\rthree\nfour" the result must contain the CR and the LF as two separate characters, although readLine() treats the pair as one line end. A line of 300 characters must arrive whole, because the limit of 255 belongs to pc::Text and not to reading by character.

The buffer holds 128 bytes, so the contents are chosen around that size. With 127 letters before CR LF, the CR is the last byte of the first buffer and the LF is the first byte of the second. With exactly 128 letters the first buffer is full and nothing follows, so the end is found only by trying to refill. An empty content must give an empty string both ways.

The most useful content is every byte value except 0x1A, which makes 255 bytes and also crosses into a second buffer. Byte 0xFF is the interesting one. peek() reports a character in an int and the end as -1, so 0xFF has to come back as 255. If it were sign-extended it would be -1, peekCharacters() would stop one byte early, and the comparison would fail with 254 characters against 255. I leave 0x1A out because it ends the text, which the Ctrl-Z test deals with.

The second new test mixes the two kinds of reading on one file: 127 letters, then CR LF, "second", "third" and "last". Readers that look at one character to decide how to take the rest rely on this. After readChar() takes one 'a', readLine() must give the remaining 126 and must also fetch the LF that lies in the next buffer. Two calls of peek() then both give 's', and the next readLine() still returns "second" whole.

From there the test takes the 't' with peek() and skipPeeked(), and reads "hird" and the CR with readChar(). The position now stands between the CR and its LF. The class keeps a buffer, a fill level and a position, but nothing that remembers a CR taken earlier, so the following readLine() sees a lone LF and returns an empty text. The one after that returns "last". I pin this down because it is the one place where mixing the two kinds of reading gives an extra line that reading by line alone does not give.

In the test that reads past the end, the single readChar() becomes a loop of three rounds. Each round expects 0x1A from readChar(), then -1 from peek() and true from eof(). With one call, a readChar() that advanced the position at the end would not be noticed. With three rounds, an advance that makes the next peek() or eof() look at the wrong place has a chance to show. The character starts at 'x' and the int at 0 in every round, so neither expected value can be left over from the round before.

At a Ctrl-Z the same mistake would be worse, because there are real bytes behind it. With "one\r\ntwo\x1Athree" a readChar() that stepped over the mark would give 0x1A the first time and 't' the second. The present lines stop after a single peek() giving -1 and could not tell the difference. The new lines call readChar() twice, expect 0x1A both times, and then expect eof() to be true.

After that I read the same file from the start with both helpers and expect "one\r\ntwo". The test's own object is still open on the file at that point, so I close it first. Two read-only opens in compatibility mode are probably harmless, but whether DOS sharing allows them is a separate question, and this test should not depend on the answer.

In the error test I add peek() next to readChar() in two places. The output file must answer kNotOpenForInput, and the closed object must answer kNotOpen, just as readChar() does there. Like readChar(), peek() returns an I/O result, and these are its codes for the two states. I do not check what peek() leaves in its int when it fails, since nothing promises a value in that case.

No existing expectation is dropped: the check for 0x1A at the end stays inside the loop, and the other checks stay beside the new ones. The tests need no further header, because std::string is already in use here and the remaining calls are public members of pc::TextFile. If one of the new checks fails, the byte count in the message of the first new test tells which content is affected, which is easier to read than 255 raw bytes.

@@ -44,6 +44,34 @@
       lines.push_back(line.str());
     }
     return lines;
+  }
+
+  // Every character of the named file up to its end, taken with readChar().
+  std::string readCharacters(const std::string& name) {
+    pc::TextFile file(dir.file(name));
+    std::string characters;
+    EXPECT_EQ(file.reset(), 0);
+    while (!file.eof()) {
+      char ch = 'x';
+      EXPECT_EQ(file.readChar(ch), 0);
+      characters += ch;
+    }
+    return characters;
+  }
+
+  // The same, taken with peek() and skipPeeked(). Here the -1 of peek() tells the end, and eof()
+  // has to agree with it.
+  std::string peekCharacters(const std::string& name) {
+    pc::TextFile file(dir.file(name));
+    std::string characters;
+    EXPECT_EQ(file.reset(), 0);
+    int next = 0;
+    while (file.peek(next) == 0 && next != -1) {
+      characters += static_cast<char>(next);
+      file.skipPeeked();
+    }
+    EXPECT_TRUE(file.eof());
+    return characters;
   }
 
   // Made before SetUp and removed after TearDown, so the directory outlives the machine that works
@@ -78,6 +106,63 @@
   }
 }
 
+// By character nothing is folded or cut: CR and LF arrive as two characters and a long line
+// arrives whole. Byte 0xFF is a character too, which peek() must keep apart from its -1.
+TEST_F(TextFileTest, ReadingByCharacterGivesTheBytesAsTheyStand) {
+  std::string everyByte;  // but Ctrl-Z, which would end the text
+  for (int i = 0; i < 256; ++i)
+    if (i != 0x1A) everyByte += static_cast<char>(i);
+  const std::string contents[] = {
+      "one\r\ntwo\rthree\nfour",
+      "\n\rx",
+      std::string(127, 'a') + "\r\nnext",  // its CR LF straddles the 128-byte buffer
+      std::string(128, 'a'),               // ends with the buffer
+      std::string(300, 'a') + "\r\n",
+      everyByte,
+      "",
+  };
+  for (const std::string& content : contents) {
+    dir.write("chars.txt", content);
+    EXPECT_EQ(readCharacters("chars.txt"), content) << content.size() << " bytes";
+    EXPECT_EQ(peekCharacters("chars.txt"), content) << content.size() << " bytes";
+  }
+}
+
+// Lines and characters are taken from one position, so the two kinds of reading can alternate.
+TEST_F(TextFileTest, LinesAndCharactersShareOnePosition) {
+  // The first CR is byte 128, so readLine() has to fetch its LF with the next buffer.
+  dir.write("mixed.txt", std::string(127, 'a') + "\r\nsecond\r\nthird\r\nlast");
+  pc::TextFile file(dir.file("mixed.txt"));
+  ASSERT_EQ(file.reset(), 0);
+  pc::Text line;
+  char ch = 'x';
+  int next = 0;
+  EXPECT_EQ(file.readChar(ch), 0);
+  EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_EQ(line.str(), std::string(126, 'a'));
+  // Peeking twice gives the same character and still leaves it to the line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file.peek(next), 0);
+    EXPECT_EQ(next, 's');
+  }
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_EQ(line.str(), "second");
+  EXPECT_EQ(file.peek(next), 0);
+  EXPECT_EQ(next, 't');
+  file.skipPeeked();
+  for (char expected : std::string("hird\r")) {
+    EXPECT_EQ(file.readChar(ch), 0);
+    EXPECT_EQ(ch, expected);
+  }
+  // The CR is gone, so its LF is now a line end by itself.
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_EQ(line.str(), "");
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_EQ(line.str(), "last");
+  EXPECT_TRUE(file.eof());
+}
+
 // What does not fit the text is dropped up to the line end, not handed to the next read. Of 300
 // characters the first 255 arrive, the other 45 are skipped, and the next read starts at "second".
 TEST_F(TextFileTest, ALongLineGivesItsFirst255AndTheNextReadTheFollowingLine) {
@@ -114,9 +199,16 @@
     EXPECT_EQ(file.readLine(line), 0);
     EXPECT_EQ(line.str(), "");
   }
-  char ch = 'x';
-  EXPECT_EQ(file.readChar(ch), 0);
-  EXPECT_EQ(ch, '\x1A');
+  // Reading characters there does not move away from the end either.
+  for (int i = 0; i < 3; ++i) {
+    char ch = 'x';
+    EXPECT_EQ(file.readChar(ch), 0);
+    EXPECT_EQ(ch, '\x1A');
+    int next = 0;
+    EXPECT_EQ(file.peek(next), 0);
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(file.eof());
+  }
 }
 
 // A Ctrl-Z byte ends the text wherever it stands: "two" is cut off before it, and "three" and
@@ -138,6 +230,16 @@
   int next = 0;
   EXPECT_EQ(file.peek(next), 0);
   EXPECT_EQ(next, -1);
+  // readChar() stays at the Ctrl-Z as well; stepping over it would give the "t" of "three".
+  for (int i = 0; i < 2; ++i) {
+    char ch = 'x';
+    EXPECT_EQ(file.readChar(ch), 0);
+    EXPECT_EQ(ch, '\x1A');
+  }
+  EXPECT_TRUE(file.eof());
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(readCharacters("ctrlz.txt"), "one\r\ntwo");
+  EXPECT_EQ(peekCharacters("ctrlz.txt"), "one\r\ntwo");
 }
 
 // One object is closed and opened again in different ways. write() adds no line end, so the file
@@ -199,6 +301,8 @@
   ASSERT_EQ(output.rewrite(), 0);
   EXPECT_EQ(output.readLine(line), pc::ioerr::kNotOpenForInput);
   EXPECT_EQ(output.readChar(ch), pc::ioerr::kNotOpenForInput);
+  int next = 0;
+  EXPECT_EQ(output.peek(next), pc::ioerr::kNotOpenForInput);
 
   dir.write("input.txt", "data\r\n");
   pc::TextFile input(dir.file("input.txt"));
@@ -214,6 +318,7 @@
   pc::TextFile closed(dir.file("input.txt"));
   EXPECT_EQ(closed.readLine(line), pc::ioerr::kNotOpen);
   EXPECT_EQ(closed.readChar(ch), pc::ioerr::kNotOpen);
+  EXPECT_EQ(closed.peek(next), pc::ioerr::kNotOpen);
   EXPECT_EQ(closed.write("x"), pc::ioerr::kNotOpen);
   EXPECT_EQ(closed.writeLine("x"), pc::ioerr::kNotOpen);
   EXPECT_EQ(closed.flush(), pc::ioerr::kNotOpen);
